When the test for loading content tables is ended early by an unexpected exception, it leaves its folder and the broken JSON file behind in the system's temporary directory. The folder should be removed on that way out too, so that failing runs leave no litter. A failed removal must still fail the test.

LoadingNamesTheFile creates a folder under temp_directory_path, writes broken.json into it, runs its two checks and calls remove_all as its last statement. That clean-up happens only when control reaches the end of the body. FailureOf turns a ContentError into text but lets any other exception through, which is right, because the wrong exception type has to fail the test. Such an exception leaves the body before remove_all, though, so the folder stays behind.

Suppose the process id is 4242 and a regression makes Load let the JSON library's own parse error escape for the text "[{". Today the exception skips remove_all, and zorbel_contract_table_test_4242 stays in the temporary directory with broken.json in it. With the removal in a destructor, gtest still reports the exception as a failure under its default handling, but unwinding the body deletes the folder first. When both checks run to the end, the folder is removed at the closing brace, so a passing run ends as it does today.

I prefer a small local struct to a try block around the checks, because a try block would have to repeat the removal and rethrow. Catching more in FailureOf would be worse, since it would hide the exception type that the test is meant to expose. The struct holds a reference to dir, which is declared earlier and therefore outlives it. I create the variable before create_directories, so an exception while the folder is being set up is covered as well. If the folder does not exist by then, remove_all simply finds nothing to delete.

The destructor must not throw, because it may run while another exception is in flight, and that would terminate the test program. I therefore use the remove_all overload that takes a std::error_code, which needs the <system_error> header. Ignoring that code would loosen the test, because a failed removal currently throws and fails it. EXPECT_FALSE on the error keeps that failure and names the folder and the reason. The two message checks stay as they are, and the clean-up needs no test case of its own.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -93,6 +94,19 @@
   // The process id keeps test programs that run at the same time out of each other's folder.
   const auto dir =
       std::filesystem::temp_directory_path() / ("zorbel_contract_table_test_" + std::to_string(::getpid()));
+  // FailureOf lets every exception but ContentError through, and such an exception ends the test
+  // early. A destructor removes the folder, so it goes on that way out too.
+  struct FolderRemoval {
+    const std::filesystem::path& folder;
+    ~FolderRemoval() {
+      // Throwing here during another exception would end the program, so an error is reported as a
+      // failed check instead.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  };
+  const FolderRemoval removal{dir};
   std::filesystem::create_directories(dir);
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // Load reads it.
@@ -104,7 +118,6 @@
             "data/missing.json: cannot open the file");
   EXPECT_NE(FailureOf([&] { ContentTable::Load(dir / "broken.json"); }).find("broken.json: not valid JSON"),
             std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
